When an instance that already has a body is given a further fixture, its object can become linked to a collision partner for the first time. Fixtures that already exist keep their old collision masks, so the two objects may keep passing through each other until some other body is made. A refused binding also leaves traces: its object keeps one of the limited collision categories, and its partners' masks stay widened. Existing fixtures should follow any link that a successful binding makes, and a refused binding should leave the categories exactly as they were.

AddFixture calls AssignCategory before it knows whether the fixture can be made. It has to, because the fixture is created with the bits and the mask that come out of the category table. AssignCategory does more than look something up, though. It can claim an entry for the object, and it links that entry both ways with the partners that have one, so it also widens masks that belong to other objects. AddFixture follows up on these side effects in only one of its outcomes.

The outcome that is handled is the new body. The comment at the end of that path says that assigning the category may have widened the masks of partners whose fixtures already exist, and RefreshFilters follows it. The branch for an instance that already has a body makes the fixture, files it through AddBinding and returns. Nothing there brings older fixtures up to date, although the same AssignCategory call has run just before.

One could expect the second fixture of a body never to make a new link, since the first one went through the same assignment. The comment above AssignCategory shows why that fails. A partner without an entry is passed over, and the link waits until that partner is assigned with this object among its own partners. If the partner's list does not name this object, that never happens, and the link is made only when this object is assigned again. A further fixture on an existing body is such an occasion.

Take object 1, which lists object 2, and object 2, which lists only object 3. Object 1 gets its body first, while object 2 has no entry, so no link is made. Object 2 gets its body next and does not look for object 1. Say their bits are 1 and 4, and both masks are 0. A second fixture for the first instance now finds object 2, so object 1's mask becomes 4 and object 2's becomes 1. Under the present lines the new fixture carries mask 4, while the older fixture of the same body and the fixture of object 2 still hold 0. With the refresh in that branch they hold 4 and 1 as soon as AddFixture returns.

The other weakness is a refusal. When the first fixture of a new body fails, the body is destroyed and the instance's pointer stays null, but the category table keeps everything that AssignCategory did. Suppose object 7 lists object 1 and its fixture cannot be made. AddFixture returns -1, yet object 7 still owns an entry and its bit sits in object 1's mask. A world has 32 categories, so objects that never got a body can use up entries that later ones need. The existing-body branch has the same flaw when created is null.

The two weaknesses belong together. I want to refresh in the existing-body branch only when a mask has changed, because a refresh goes over the fixtures of the whole world, and a body built from many fixtures would pay for that each time. That test compares the table before and after the assignment. If a refused binding could leave a widened mask behind, the next successful binding would find the link already there, see no change and skip the refresh it needs. Putting the table back after a refusal keeps the comparison trustworthy.

I considered moving AssignCategory below the checks that can refuse. That helps with the checks, but not with Physics_CreateFixture, which needs the bits and can itself return null. It would probably also change the order in which errors are reported when several things are wrong at once. Having AssignCategory report whether it widened anything is no better: its result is the category index, which callers rely on, and its declaration should stay as it is.

So I use a small scope object, CategoryRollback, which copies the table before the assignment and restores it on destruction unless Keep has been called. AddFixture has several early returns after the assignment, among them the one for a call from inside a step, and a destructor covers each of them without a restore at every return. Keep is called in both branches once the fixture exists. The copy is 32 entries of three small integers, which is little next to creating a fixture.

Restoring the whole table is safe because no surviving fixture can hold the bits that are taken back. In the existing-body branch a null result means that no fixture was made, and in the new-body path the failed body is destroyed before the return. An entry that the object owned before the call is part of the copy, so it survives a refusal together with its earlier links. An object that is refused and later bound successfully simply claims an entry again.

MasksChanged compares masks only. A newly claimed entry that links to nothing has mask 0, and I rely on a free entry also having mask 0, so a claim alone causes no refresh. None is needed then, because no existing fixture is affected. The refresh in the existing-body branch runs only after Physics_CreateFixture has succeeded, and the library does not create fixtures while its world is stepping, so filters should not be rewritten in the middle of a step.

In the new-body path I keep RefreshFilters unconditional. AssignCategory can also be called on its own, and it refreshes nothing, so a mask may have been widened without any binding. Making that call conditional would stop picking up such a change when the next body is made. Binding ids and the return value of -1 for a refusal stay as they are, so the room code that calls AddFixture needs no change.

A test should build the one-way case above, add a second fixture to the first body, and check with Physics_MaskOf that the older fixtures of both objects hold the new masks without a third body being made. Another should bind an unusable fixture for an object that lists an existing one, then check that the call returns -1 and that every key, bit and mask in categories equals its earlier value. A last one should follow such a refusal with a good binding and check that the masks are correct.

@@ -5,7 +5,8 @@
  * decide what may collide. A frame then calls SavePreviousPositions, Step and WriteBackPositions
  * in that order, the last handing each new place to the instance through a callback. The array of
  * body wrappers and the previous-side index are the state those calls share, and the category
- * table links AddFixture with RefreshFilters.
+ * table links AddFixture with RefreshFilters. A binding that is refused leaves that table as it
+ * found it.
  */
 #include "Physics/PhysicsWorld.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The category table as it stood before a binding. A binding claims an entry and widens masks
+// before it is known whether its fixture can be made, so the table is put back when this goes out
+// of scope, unless Keep was called.
+class CategoryRollback {
+public:
+    explicit CategoryRollback(PhysicsCategory* table) : m_table(table)
+    {
+        std::copy(table, table + PhysicsWorld::kCategories, m_before);
+    }
+    ~CategoryRollback()
+    {
+        if (!m_kept) std::copy(m_before, m_before + PhysicsWorld::kCategories, m_table);
+    }
+    CategoryRollback(const CategoryRollback&) = delete;
+    CategoryRollback& operator=(const CategoryRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+    // Whether any mask differs from the copy. A newly claimed entry without a link does not count:
+    // its mask is 0, as a free entry's is.
+    bool MasksChanged() const
+    {
+        for (int32_t i = 0; i < PhysicsWorld::kCategories; ++i)
+            if (m_table[i].mask != m_before[i].mask) return true;
+        return false;
+    }
+
+private:
+    PhysicsCategory* m_table;
+    PhysicsCategory m_before[PhysicsWorld::kCategories];
+    bool m_kept = false;
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(float pixelsToMetres, int32_t speed)
@@ -109,8 +142,9 @@
 
 // Links are made both ways: with own bit 1 and a partner's bit 4, own mask gains 4 and the
 // partner's gains 1. A partner without an entry yet is passed over; the link is made when that
-// object is assigned with this key among its own partners. An object listing itself is linked too,
-// since its entry is claimed before the loop.
+// object is assigned with this key among its own partners, or when this object is assigned again.
+// An object listing itself is linked too, since its entry is claimed before the loop. Only the
+// table changes here: fixtures that already exist get the wider masks from RefreshFilters.
 int32_t PhysicsWorld::AssignCategory(int32_t key, const int32_t* partners, int32_t partnerCount, const char* objectName)
 {
     if (partnerCount <= 0) return -1;
@@ -155,6 +189,9 @@
         ShowRuntimeError(text, true);
         return -1;
     }
+    // The fixture is made with its category's bits, so the category comes first; every return
+    // before Keep undoes the assignment.
+    CategoryRollback rollback(categories);
     const int32_t c = AssignCategory(target.categoryKey, target.partners, target.partnerCount, target.objectName);
     const uint32_t bits = c < 0 ? 0 : categories[c].bit;
     const uint32_t mask = c < 0 ? 0 : categories[c].mask;
@@ -166,7 +203,13 @@
     }
     if (wrapper) {
         b2Fixture* created = Physics_CreateFixture(LibBody(wrapper->body), *fixture, bits, mask);
-        return created ? wrapper->AddBinding(OurFixture(created)) : -1;
+        if (!created) return -1;
+        rollback.Keep();
+        const int32_t id = wrapper->AddBinding(OurFixture(created));
+        // A partner that had no entry when this body was made may have been linked only now. The
+        // walk over all bodies is left out when no mask changed, as for most further fixtures.
+        if (rollback.MasksChanged()) RefreshFilters();
+        return id;
     }
     b2World& world = engine->world;
     // Box2D can't create bodies while its world is stepping, so a call from inside a step is
@@ -196,13 +239,18 @@
     b2Fixture* created = Physics_CreateFixture(body, *fixture, bits, mask);
     if (!created) {
         // A body whose first fixture failed is not kept, and the instance's pointer stays null.
+        // The body goes before the category table is put back, so no fixture keeps bits that the
+        // table no longer has.
         world.DestroyBody(body);
         return -1;
     }
+    rollback.Keep();
     wrapper = new PhysicsBody(this, OurBody(body), target.instance, c, offsetX, offsetY);
     *target.body = wrapper;
     const int32_t id = wrapper->AddBinding(OurFixture(created));
     // Assigning this category may have widened the masks of partners whose fixtures already exist.
+    // Done even when no mask changed here, since AssignCategory called on its own refreshes
+    // nothing.
     RefreshFilters();
     return id;
 }
